When the program or the harness ends in the middle of a phase, bench-ui still treats the run as complete. A dead process uses no CPU and no memory, so its UI share and memory growth come out as "met", and the exit status does not show the failure. A run that failed earlier is judged in the same way on figures that were never taken. The benchmark should notice that the process under load has ended, say so and exit with a failure. Figures and targets that depend on an incomplete run should read as not measured. Output for complete runs should stay as it is.

The weakness sits between RunPhase and the place where the targets are printed. RunPhase follows the process under load only through its pid: it samples CPU time with ThreadCpuNs every slot and reads memory with RssKb. Neither call tells the caller that the process has gone. Once the load command and the wait for idle are over, the function closes the devices, stops the target and sets f.ok to true, without asking whether the target was still there to be measured.

That matters because the figures of a dead process look excellent. RssKb returns 0 when it finds no matching line, and ThreadCpuNs probably also gives 0 once the thread's file has disappeared. A slot is recorded as cpu - lastCpu, so the slot in which the process disappears becomes a large negative number, and the following slots are 0. All of the upper-bound targets then pass easily, and a crash under load is the very result this benchmark should not turn into a pass.

Take a 90-second phase 1 in which the program ends after 70 seconds. Suppose its main thread had used 6 seconds of CPU before the load, and its memory stood at 300 MB after the first minute. The slot differences add up to the last reading minus the first, so the total is 0 minus 6 seconds. Over about 90 seconds that is a UI share of roughly -6.7 %, and p.uiShare <= 0.25 prints "met". The final memory reading is 0, so growth is minus 300 MB and that target is "met" as well.

Under the new behaviour, the same run is recognised at about 70 seconds. After the load command has finished, stderr says that the program ended that many seconds after the start of the load, and f.ok stays false. Below the registered count, the program's columns show "-", the three targets of phase 1 read "not measured", and main takes its existing failure path for a phase that is not ok.

A second, related case is a run that fails before any load, for instance because the target does not start. Here f.ok is already false today, but Print and the target lines never look at it. They work on the default figures, so a UI share of 0 is reported as "met". The memory target claims "not measured (run shorter than a minute)", which gives the wrong reason. Both cases have one cure: figures and verdicts have to depend on ok.

To detect the end of the process, I need more than kill(pid, 0) or a missing directory under /proc. The harness is a direct child of the benchmark, so after it exits it remains a zombie until Stop reaps it. During that time its pid still exists and signals to it still succeed. I therefore read the State line of /proc/<pid>/status and treat Z and X as ended, and a missing file as ended too. This one check also covers the program, which is started through a wrapper and is probably reaped by that.

Calling waitpid with WNOHANG inside RunPhase is the obvious alternative, but it fits badly. It would work for the harness only, since the program is not the benchmark's own child. It would also reap the process behind the back of Stop, which does its own waiting. Reading /proc has no side effects, and it matches how RssKb already obtains its value.

I considered inferring the end from an RSS of 0 instead, because a zombie has no VmRSS line. That would work, but it would hide the meaning in a number that other code uses as a plain figure. A small function named Running says what is being asked, and it costs one short file read per 100-ms slot in the benchmark's own process, not in the one being measured.

There are three moments to check. The first is after the 11-second pause that follows registration: if the target has already gone, there is no point in loading it, so the devices are closed and the phase returns. The second is each slot during the load, where the first failed look fixes the time in endedAfter. The third comes right after the final memory reading, because the process may end after the last slot was sampled. Reading memory first and checking afterwards means that a 0 caused by an exit just before the reading is still caught.

When the target ends during the load, I do not cut the load short. The load process works on one command at a time, and the parent is expected to wait for each, so there is no way to interrupt a running kLoad from here. Returning early would leave it busy when the next phase posts its registration. Waiting for the command to finish, then sending kClose and calling Stop as usual, costs some time in a failed run but leaves a clean state for the next one. For that reason the message and the early return go after target.Stop().

For the table, I want the healthy half of a comparison to stay useful. If only the program ended early, the harness figures are still valid and should still be printed. So, apart from the registered and report counts and the two lines named below, each value goes through Cell, which formats the number with the width and precision used today, or puts "-" in the same width. The ratio needs both runs, so it is a number only when both are ok. Its old format had no width, but a value with three decimals always takes at least five characters, so a width of 5 changes nothing in a complete run.

Two lines of the table concern the program above all: memory after the first minute, and refresh periods with an idle slot. I print them only when the program's run is complete. Within the first of these, the harness columns still go through Cell, since the harness may be the one that failed. A short line under the table explains the dash whenever one of the runs is incomplete, because the message on stderr may have been redirected elsewhere.

In main, a small verdict lambda replaces the repeated choice between "met" and "MISSED" and adds "not measured" in front. The targets that look only at the program depend on p.ok, while the one for answered reports in phase 2 also needs h.ok. A harness failure therefore does not wipe out the verdicts on the program's UI share and its time to idle. The remark about a run shorter than a minute stays, but only for complete runs, where it is true. In complete runs the comparisons and the texts are the same as now.

A check of this should kill each target in turn during the load, and once during the pause before it. Each time it should expect the message, a dash in that target's columns, no "met" that rests on the dead process, and a non-zero exit status. Killing the harness matters most, since it exercises the zombie state that a plain existence test would miss. An undisturbed run should print the same layout and verdict wording as before and return 0. The comment at the top of the file should also state the rule, so that a reader of the output knows what the dash means.

@@ -16,6 +16,9 @@
 // after the load stops. For phase 1 also: refresh periods (5 s) in which the UI thread
 // had an idle 100-ms slot, that is, had applied everything handed to it before the next
 // refresh came.
+// When the process under load ends before its phase does, or a run fails in another way,
+// its figures are shown as "-", the targets that rest on them are not judged, and the
+// benchmark's exit status is 1.
 // The machine is shared: other work on it shows in the figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -138,6 +141,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Whether the process still runs: neither gone nor a zombie that waits for its parent (the
+// harness is one from its end until Stop()).
+bool Running(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("State:", 0) == 0) {
+            const auto at = line.find_first_not_of(" \t", 6);
+            return at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+        }
+    return false;
 }
 
 // Output of a shell command without its last line break.
@@ -370,6 +387,12 @@
     // Two refreshes bring every device into the device list.
     std::this_thread::sleep_for(std::chrono::milliseconds(11000));
     f.rssStartKb = RssKb(pid);
+    if (!Running(pid)) {
+        std::fprintf(stderr, "bench-ui: the %s ended before the load\n", target.Name());
+        Start(sh, kClose);
+        Wait(sh, 30000);
+        return f;
+    }
 
     sh.periodMs = phase.periodMs;
     sh.seconds = phase.seconds;
@@ -378,11 +401,15 @@
     const int64_t t0 = MonotonicNs();
     int64_t nextSlot = t0 + kSlotNs;
     bool minuteTaken = false;
+    double endedAfter = -1;   // seconds from the load's start to the target's end; -1: it runs
     sh.loadEndNs = 0;
     Start(sh, kLoad);
     const auto sample = [&] {
         const int64_t now = MonotonicNs();
         if (now >= nextSlot) {
+            // A process that is gone uses no CPU: its slots must not pass for idle ones.
+            if (endedAfter < 0 && !Running(pid))
+                endedAfter = double(now - t0) / 1e9;
             const int64_t cpu = ThreadCpuNs(pid, pid);
             if (sh.loadEndNs == 0 || now <= sh.loadEndNs)
                 slots.push_back(cpu - lastCpu);
@@ -429,6 +456,9 @@
         windowCpu = cpu;
     }
     f.rssEndKb = RssKb(pid);
+    // It may have ended since the last slot.
+    if (endedAfter < 0 && !Running(pid))
+        endedAfter = double(MonotonicNs() - t0) / 1e9;
     f.sent = sh.sent;
     f.answers = sh.answers;
     f.answersPerSecond = sh.loadSeconds > 0 ? double(sh.answers) / sh.loadSeconds : 0;
@@ -448,8 +478,24 @@
     Start(sh, kClose);
     Wait(sh, 30000);
     target.Stop();
+    if (endedAfter >= 0) {
+        std::fprintf(stderr, "bench-ui: the %s ended %.1f s after the start of the load\n", target.Name(),
+                     endedAfter);
+        return f;
+    }
     f.ok = true;
     return f;
+}
+
+// A figure of the table, or "-" in the same width when its run did not finish.
+std::string Cell(bool measured, int width, int decimals, double value)
+{
+    char text[64];
+    if (measured)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 void Print(const Phase& phase, const Figures& program, const Figures& harness)
@@ -458,25 +504,37 @@
                 phase.seconds);
     std::printf("    registered                 program %6d        harness %6d\n", program.registered,
                 harness.registered);
-    std::printf("    answered reports/s         program %9.1f     harness %9.1f   ratio %.3f  (%llu/%llu and %llu/%llu)\n",
-                program.answersPerSecond, harness.answersPerSecond,
-                harness.answersPerSecond > 0 ? program.answersPerSecond / harness.answersPerSecond : 0.0,
-                static_cast<unsigned long long>(program.answers), static_cast<unsigned long long>(program.sent),
-                static_cast<unsigned long long>(harness.answers), static_cast<unsigned long long>(harness.sent));
-    std::printf("    UI thread CPU              program %7.1f %%     harness %7.1f %%\n", 100 * program.uiShare,
-                100 * harness.uiShare);
-    std::printf("    RSS start -> end (MB)      program %6.1f -> %6.1f   harness %6.1f -> %6.1f\n",
-                program.rssStartKb / 1024.0, program.rssEndKb / 1024.0, harness.rssStartKb / 1024.0,
-                harness.rssEndKb / 1024.0);
-    if (program.rssMinuteKb > 0)
-        std::printf("    RSS after 1 min -> end     program %6.1f -> %6.1f (%+.1f MB)   harness %6.1f -> %6.1f\n",
+    const auto counts = [](const Figures& f) {
+        return f.ok ? std::to_string(f.answers) + "/" + std::to_string(f.sent) : std::string("-");
+    };
+    const double ratio = harness.answersPerSecond > 0 ? program.answersPerSecond / harness.answersPerSecond : 0.0;
+    std::printf("    answered reports/s         program %s     harness %s   ratio %s  (%s and %s)\n",
+                Cell(program.ok, 9, 1, program.answersPerSecond).c_str(),
+                Cell(harness.ok, 9, 1, harness.answersPerSecond).c_str(),
+                Cell(program.ok && harness.ok, 5, 3, ratio).c_str(), counts(program).c_str(),
+                counts(harness).c_str());
+    std::printf("    UI thread CPU              program %s %%     harness %s %%\n",
+                Cell(program.ok, 7, 1, 100 * program.uiShare).c_str(),
+                Cell(harness.ok, 7, 1, 100 * harness.uiShare).c_str());
+    std::printf("    RSS start -> end (MB)      program %s -> %s   harness %s -> %s\n",
+                Cell(program.ok, 6, 1, program.rssStartKb / 1024.0).c_str(),
+                Cell(program.ok, 6, 1, program.rssEndKb / 1024.0).c_str(),
+                Cell(harness.ok, 6, 1, harness.rssStartKb / 1024.0).c_str(),
+                Cell(harness.ok, 6, 1, harness.rssEndKb / 1024.0).c_str());
+    if (program.ok && program.rssMinuteKb > 0)
+        std::printf("    RSS after 1 min -> end     program %6.1f -> %6.1f (%+.1f MB)   harness %s -> %s\n",
                     program.rssMinuteKb / 1024.0, program.rssEndKb / 1024.0,
-                    (program.rssEndKb - program.rssMinuteKb) / 1024.0, harness.rssMinuteKb / 1024.0,
-                    harness.rssEndKb / 1024.0);
-    std::printf("    UI idle after the load     program %6.2f s      harness %6.2f s   (-1: not within 20 s)\n",
-                program.idleSeconds, harness.idleSeconds);
-    std::printf("    refresh periods with an idle UI slot: program %d of %d\n", program.periodsWithIdle,
-                program.periods);
+                    (program.rssEndKb - program.rssMinuteKb) / 1024.0,
+                    Cell(harness.ok, 6, 1, harness.rssMinuteKb / 1024.0).c_str(),
+                    Cell(harness.ok, 6, 1, harness.rssEndKb / 1024.0).c_str());
+    std::printf("    UI idle after the load     program %s s      harness %s s   (-1: not within 20 s)\n",
+                Cell(program.ok, 6, 2, program.idleSeconds).c_str(),
+                Cell(harness.ok, 6, 2, harness.idleSeconds).c_str());
+    if (program.ok)
+        std::printf("    refresh periods with an idle UI slot: program %d of %d\n", program.periodsWithIdle,
+                    program.periods);
+    if (!program.ok || !harness.ok)
+        std::printf("    -: not measured, that run did not finish\n");
 }
 
 } // namespace
@@ -529,19 +587,23 @@
         Print(phase, figures[0], figures[1]);
         const Figures& p = figures[0];
         const Figures& h = figures[1];
+        // Only runs that finished are judged.
+        const auto verdict = [](bool measured, bool met) -> const char* {
+            return !measured ? "not measured" : (met ? "met" : "MISSED");
+        };
         if (phase.periodMs >= 60000) {
             const long growth = p.rssMinuteKb > 0 ? p.rssEndKb - p.rssMinuteKb : 0;
             std::printf("    targets: UI <= 25 %% %s; RSS +<= 5 MB after the first minute %s; every row current "
                         "within one refresh %s\n",
-                        p.uiShare <= 0.25 ? "met" : "MISSED",
-                        p.rssMinuteKb == 0 ? "not measured (run shorter than a minute)"
-                                           : (growth <= 5 * 1024 ? "met" : "MISSED"),
-                        p.periods > 0 && p.periodsWithIdle == p.periods ? "met" : "MISSED");
+                        verdict(p.ok, p.uiShare <= 0.25),
+                        p.ok && p.rssMinuteKb == 0 ? "not measured (run shorter than a minute)"
+                                                   : verdict(p.ok, growth <= 5 * 1024),
+                        verdict(p.ok, p.periods > 0 && p.periodsWithIdle == p.periods));
         } else {
             const double ratio = h.answersPerSecond > 0 ? p.answersPerSecond / h.answersPerSecond : 0;
             std::printf("    targets: answered >= 0.95 of the harness %s; UI <= 60 %% %s; idle within 2 s %s\n",
-                        ratio >= 0.95 ? "met" : "MISSED", p.uiShare <= 0.60 ? "met" : "MISSED",
-                        p.idleSeconds >= 0 && p.idleSeconds <= 2.0 ? "met" : "MISSED");
+                        verdict(p.ok && h.ok, ratio >= 0.95), verdict(p.ok, p.uiShare <= 0.60),
+                        verdict(p.ok, p.idleSeconds >= 0 && p.idleSeconds <= 2.0));
         }
         std::fflush(stdout);
     }
